The tests for deleting a memory leave some everyday failures unchecked. One comment promises that an id no entry ever had is an error, but the check below it only repeats an id that has just been deleted. Nothing there sends the shortened id that the list prints, which a model may easily copy into its next call. Please cover both cases, together with a delete that has no id or a numeric one, a delete while the memory folder is unusable, and the list after the last memory is gone. A refused delete must be shown to leave the stored memories alone.

The delete checks store two entries, `kept` and `gone`, delete `gone` by its full id and then send the same id again. The comment above the second call says that the same id, or one no entry ever had, is an error. Only the first half of that sentence is exercised, because `again` uses `goneId`, which did belong to an entry. A regression that treated never-stored ids differently would pass, although the comment claims otherwise.

The other gap concerns where a model gets its ids. `MemoryTool` has a `listedIdLength` of 8, so the list gives a shortened id, and sending that back to delete is the most natural mistake. The input table has a row for "1234", which is refused as not being a valid UUID. It does not show what happens when the short text is the real beginning of a stored id. That matters more, since a tool that resolved prefixes would delete something there, while "1234" would most likely match nothing.

Two concrete inputs make this clear. Suppose `gone` has an id that starts with 3F2A91BC. Today no call in the delete test sends "3F2A91BC" or "3F2A91BC...". With the new checks both must return "Error: Missing parameter: valid UUID 'id' is required for 'delete'", and `MemoryStore::loadAll()` must still hold 2 entries. For a well-formed id that was never saved, today's test makes no call at all. The new one expects "Error: Failed to delete memory: No memory with ID " followed by that id as `uuidText` writes it.

I put the shortened id in `deletesKnownIdsOnly` and not in the table of bad input. A table row is built before any entry exists, so it could only hold a made-up prefix. The delete test already has a saved entry to take the prefix from. I cut it with `MemoryTool::listedIdLength`, so the check follows the tool if that length is ever changed. I try it with and without the three dots, because either form could be copied from a list line.

A missing id and a numeric id do belong in the table, next to the "1234" row, since neither depends on stored entries. Both should give the same message as that row. `ToolConventions` states that a value of another JSON type counts as absent, so the number 1234 is probably treated exactly like no id. Even if the tool read the value in another way, 1234 as text is still not a UUID. The two rows therefore rest on behaviour that the neighbouring row already fixes.

For the never-stored id I build an entry with the `entry` helper and do not save it. That gives a valid random id without a new include, and it reads as what it is. I narrow the old comment to the repeated id and give the unknown id its own comment. The existing count of 1 entry stays after both calls, so it now guards both failures. Then I delete `kept` and ask for the list, which must say "No memories stored.", the reply for an empty store. This also sends an id in the form `uuidText` writes, beside the lower-case one.

The store failure test replaces the memory folder with a plain file and checks that create and append report an error. Delete has the same duty, so I add it there with the id of an unsaved entry. `MemoryStore::remove` returns false with a reason both when there is no such entry and when the file cannot be removed, so an error is certain. Which reason appears is less certain, and for that reason I check only the start of the text, "Error: Failed to delete memory: ", as the save checks do with their own prefix.

No existing expectation needs to be relaxed. The checks compare whole messages where the wording is already established, and they count the stored entries after refusals, because a correct error text alone would not prove that nothing was deleted.

@@ -149,6 +149,12 @@
         // parameter, not reported as an unknown memory.
         QTest::newRow("delete with a bad id") << QJsonObject {{"action", "delete"}, {"id", "1234"}}
                                               << "Error: Missing parameter: valid UUID 'id' is required for 'delete'";
+        // No id at all, or a number in its place, gives the same message as an id that does not parse.
+        QTest::newRow("delete without id") << QJsonObject {{"action", "delete"}}
+                                           << "Error: Missing parameter: valid UUID 'id' is required for 'delete'";
+        QTest::newRow("delete with id not text") << QJsonObject {{"action", "delete"}, {"id", 1234}}
+                                                 << "Error: Missing parameter: valid UUID 'id' is required for "
+                                                    "'delete'";
         QTest::newRow("append without content")
             << QJsonObject {{"action", "append"}} << "Error: Missing parameter: content is required for 'append'";
         QTest::newRow("replace without content")
@@ -217,6 +223,18 @@
         QVERIFY(MemoryStore::save(kept));
         QVERIFY(MemoryStore::save(gone));
 
+        // The list prints only the start of an id, followed by dots. Sending that back is refused,
+        // with or without the dots, even though it is the start of a stored id.
+        const QString shownId = StoredValues::uuidText(gone.id).left(MemoryTool::listedIdLength);
+        const QStringList shortened {shownId, shownId + QStringLiteral("...")};
+        for (const QString &id : shortened) {
+            const ToolResult refused = call({{"action", "delete"}, {"id", id}});
+            QVERIFY(refused.isError);
+            QCOMPARE(refused.content,
+                QStringLiteral("Error: Missing parameter: valid UUID 'id' is required for 'delete'"));
+        }
+        QCOMPARE(MemoryStore::loadAll().size(), 2);
+
         // The id is sent in lower case to show that its case does not matter. The error further
         // down prints it in the form uuidText gives, whatever was typed.
         const QString goneId = StoredValues::uuidText(gone.id).toLower();
@@ -224,12 +242,24 @@
         QCOMPARE(MemoryStore::loadAll().size(), 1);
         QCOMPARE(MemoryStore::loadAll().first().id, kept.id);
 
-        // The same id again, or one no entry ever had, is an error, not a success.
+        // The same id again is an error, not a success.
         const ToolResult again = call({{"action", "delete"}, {"id", goneId}});
         QVERIFY(again.isError);
         QCOMPARE(again.content,
             QStringLiteral("Error: Failed to delete memory: No memory with ID ") + StoredValues::uuidText(gone.id));
+
+        // So is the id of an entry that was never saved.
+        const MemoryEntry unsaved = entry(MemoryType::User, QStringLiteral("New"), QStringLiteral("n"), {2024, 1, 1});
+        const QString unsavedId = StoredValues::uuidText(unsaved.id);
+        const ToolResult unknown = call({{"action", "delete"}, {"id", unsavedId}});
+        QVERIFY(unknown.isError);
+        QCOMPARE(unknown.content, QStringLiteral("Error: Failed to delete memory: No memory with ID ") + unsavedId);
         QCOMPARE(MemoryStore::loadAll().size(), 1);
+
+        // Once the last entry is deleted, the list gives its reply for an empty store.
+        const QString keptId = StoredValues::uuidText(kept.id);
+        QCOMPARE(call({{"action", "delete"}, {"id", keptId}}), (ToolResult {"t1", "Memory deleted.", false}));
+        QCOMPARE(call({{"action", "list"}}).content, QStringLiteral("No memories stored."));
     }
 
     void appendsReflexionEntries()
@@ -267,6 +297,13 @@
         const ToolResult appended = call({{"action", "append"}, {"content", "C"}});
         QVERIFY(appended.isError);
         QVERIFY(appended.content.startsWith(QStringLiteral("Error: Failed to save memory: ")));
+        // Delete finds no entry to remove here. Only the start of its message is checked, as the
+        // reason after it may depend on what the store tries first.
+        const MemoryEntry lost = entry(MemoryType::User, QStringLiteral("T"), QStringLiteral("C"), {2024, 1, 1});
+        const ToolResult deleted = call({{"action", "delete"}, {"id", StoredValues::uuidText(lost.id)}});
+        QVERIFY(deleted.isError);
+        QVERIFY2(deleted.content.startsWith(QStringLiteral("Error: Failed to delete memory: ")),
+            qPrintable(deleted.content));
     }
 
     void replacesTheLegacyFile()
